When a run is refused because another one already uses the data folder, the player learns only that the game is already running. If that other game hangs without a window, or runs on another machine sharing the home folder, nothing in the data folder tells which process to look for. While a run holds the lock, the lock file should give its process id on the first line and the host name on the second. A refused run must leave that intact, and an orderly exit should empty the file. Failing to write it must not stop the game, and messages stay as they are.

The constructor of DataFolder opens the lock file with O_RDWR | O_CREAT and takes an exclusive, non-blocking flock on it. When flock fails with EWOULDBLOCK or EAGAIN, error_ becomes kAlreadyRunning and the run ends there. Nothing is ever written through that descriptor, so the lock file is only a thing to lock. Someone who reads "Munchvale is already running with this data folder" and sees no window has to search the process table, and has no hint at all if the other run is on a different machine.

The lock file is the natural place for the answer. It lies in the folder that the two runs compete for, the holder already has it open for writing, and exactly one process at a time may hold the lock. I want the holder to write its process id on the first line and its host name on the second. The id stands alone on its line so that a person or a small script can take it without parsing anything.

I consider putting the process id into error_ as well, and decide against it. kAlreadyRunning is a public constant, and code or tests probably compare error() with it, so a longer text could break them. It would also oblige the refused run to parse a file that may be half written at that moment. Leaving the message alone and making the file informative gives the useful part without that risk.

The order of the steps matters most. The record may be written only after flock succeeds, because a refused run has the same file open and would otherwise overwrite the holder's record with its own. For the same reason the open call must not gain O_TRUNC, which would look like a handy way to start with an empty file: it acts before the lock is decided. I say so in the comment above the open call, since that is where somebody would be tempted to add it.

Take a run with process id 4321 on a host called maple. Under the present lines, a newly created lock file has 0 bytes for the whole run. Under the new lines it holds "4321\nmaple\n", which is 11 bytes, until the object is destroyed. A second run that starts meanwhile gets kAlreadyRunning as it does today, closes its descriptor and leaves those 11 bytes alone.

Now suppose run 4321 is killed. The system releases the lock, but the destructor never runs, so the record stays. If the next run has process id 987, its record is "987\nmaple\n", only 10 bytes, and writing it straight over the old one would leave a stray byte at the end. So recordHolder empties the file first and then writes. The descriptor is freshly opened and nothing has been read or written through it, so its offset is still 0 and no seek is needed.

The record is a help, not a condition for playing. If ftruncate fails, recordHolder returns without writing. If the write fails part-way, for example on a full disk, it empties the file again, because "43" left over from "4321" would point at an unrelated process. Neither case touches error_, so ok() is unaffected. If gethostname fails or gives an empty name, the process id is written alone, which is still worth having. The host buffer is zero-filled and gethostname is told one byte less than its size, so the name is terminated even where a long one is cut.

The destructor should empty the file on an orderly exit, and it has to do this before the close. Once the descriptor is closed the lock is free, and another run may take it and write its own record at once; emptying the file afterwards could erase that record. The file itself stays behind as before, because the lock and not the file's presence marks a running game. After a kill the record is stale, so I note there that it names the holder only while the lock is held.

This makes one present detail unsuitable. When flock fails for a reason other than a held lock, the game runs unlocked, yet lock_ keeps the open descriptor. With the new destructor, such a run would empty a file it never locked, perhaps one in which another run has its record. The class has no member that says whether the lock was obtained, but an unlocked descriptor serves no purpose. I therefore close it and set lock_ to -1 after any flock failure, while error_ is still set only for EWOULDBLOCK and EAGAIN. From then on lock_ >= 0 means that the lock is held, and the unlocked run still starts.

Writing the record needs the same care as Files::append: repeat after EINTR and continue after a short write. That loop now sits inside append, and I would rather not have a second copy of it. I move it into writeAll, which both use. In append, the regular-file check still comes first and && keeps writeAll from running when the check fails. If 60 of 100 bytes are taken, the next call still sends the remaining 40, and a failure midway still leaves the earlier bytes in place. An empty append writes nothing and succeeds, as before.

I also wrap ftruncate in a small emptyFile that returns a bool. Some C libraries mark ftruncate so that an ignored result gives a warning, and in two places there is nothing sensible to do about a failure. No new header is needed, because getpid, gethostname and ftruncate come from unistd.h, which also declares the close and write already used here.

A test should create a DataFolder in a scratch folder and check that the first line of the lock file is the id of the test process. It should then construct a second DataFolder on the same folder, expect kAlreadyRunning, and find the record unchanged. After the first object is destroyed the file should exist and be empty. One more case should fill the file with long leftover text beforehand and check that none of it survives in the new record.

@@ -3,7 +3,8 @@
  * deletes files there. The operations in Files start with the virtual path(), which in
  * DesktopFiles checks the name and then creates the folder, so a refused name ends them before the
  * disk is touched. DataFolder stands apart: it prepares the documents folder and holds its lock as
- * long as the object lives.
+ * long as the object lives. Meanwhile the lock file says which process on which host holds it, for
+ * a person who wonders what keeps the folder busy.
  */
 #include "platform/services/Files.h"
 
@@ -29,6 +30,43 @@
 }
 
 namespace {
+
+// Writes all the bytes to an open file. False when a write fails; the bytes that went before the
+// failure stay in the file.
+bool writeAll(int fd, std::string_view bytes) {
+  // A write may take fewer bytes than asked: if 60 of 100 go, the next call sends the remaining
+  // 40.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// What the lock file says while a run holds the lock: the process id on the first line and the
+// host name on the second, since machines may share a home folder. The id stands alone when the
+// host has no name to give.
+std::string lockRecord() {
+  std::string record = std::to_string(::getpid()) + "\n";
+  // Zero-filled, and the last byte is kept from gethostname, so that even a cut name ends in a NUL.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += std::string(host) + "\n";
+  }
+  return record;
+}
+
+// Puts this run's record in the lock file, in place of what a killed run may have left there. Only
+// for the holder of the lock. The record is a help and no more, so a failure is not reported.
+void recordHolder(int fd) {
+  if (!emptyFile(fd)) return;
+  // Half a process id would point at some other process; no record is better.
+  if (!writeAll(fd, lockRecord())) emptyFile(fd);
+}
 
 // Creates a folder and its missing parents: 0, or the errno that stopped it (ENOTDIR
 // when a file stands where a folder belongs).
@@ -72,24 +110,32 @@
   }
   const std::string lockPath = path_ + "/" + kLockFileName;
   // O_CLOEXEC keeps the descriptor out of programs the game starts; an inherited copy would hold
-  // the lock after the game ends.
+  // the lock after the game ends. O_TRUNC must stay out: it would wipe the holder's record before
+  // this run knows whether it gets the lock.
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (lock_ < 0) {
     unusable(errno);
     return;
   }
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-    // Another run holds it. (A file system without locks lets the game run unlocked.)
-    error_ = kAlreadyRunning;
+  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    // Another run holds it. (Any other failure, as on a file system without locks, lets the game
+    // run unlocked.)
+    if (errno == EWOULDBLOCK || errno == EAGAIN) error_ = kAlreadyRunning;
     ::close(lock_);
-    // Keeps the destructor from closing the descriptor twice.
+    // The destructor takes a descriptor here to mean that this run holds the lock.
     lock_ = -1;
-  }
+    return;
+  }
+  recordHolder(lock_);
 }
 
 DataFolder::~DataFolder() {
-  // The file itself stays behind; the lock on it, not its presence, marks a running game.
-  if (lock_ >= 0) ::close(lock_);  // releases the lock
+  if (lock_ < 0) return;
+  // The file itself stays behind; the lock on it, not its presence, marks a running game. A killed
+  // run leaves its record as well, so the record names the holder only while the lock is held.
+  // Emptying comes before the close, after which another run may already have written its record.
+  emptyFile(lock_);
+  ::close(lock_);  // releases the lock
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) { return replaceFileDurably(path, bytes).ok(); }
@@ -115,15 +161,7 @@
   if (fd < 0) return false;
   struct stat st {};
   // Checks the opened descriptor, not the path, so the file checked is the one written.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A write may take fewer bytes than asked: if 60 of 100 go, the next call sends the remaining
-  // 40. A failure midway leaves the earlier bytes in the file.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, bytes);
   // close comes first in the test so that it also runs after a failed write.
   return ::close(fd) == 0 && ok;
 }
